An empty remote parameter object written with white space, such as "{ }", is taken for a real set, so the game stops asking for its configuration. Treat it exactly like "{}", both as an answer, including how it is reported, and in the cache, so that later starts ask again.

OnRequestRemoteConfigCompleted decides that an answer is empty by comparing its text with "{}" or by finding it blank. The answer "{ }" is neither, so ParseSet runs, succeeds and leaves an object without members in received. The branch for unusable answers tests only empty and is_object, so this object passes as a real parameter set. From there the text is probably stored in the cache as it came, and the result is probably reported as a success although it carries no parameter.

The start-up code has the same weakness. There the exact text "{}" in cached triggers the request, as the comment beside the reset says. A cached "{ }" parses without error, so cached keeps its spacing and no request follows. Because the SDK is asked only while no set is cached, such a player would stay on the built-in defaults on every later start.

I want the decision to rest on the parsed object, not on more spellings of the text. Trimming would handle " {} " but not "{ }" or an object with a line break inside. In the answer handler, usable therefore requires an object with at least one member. Blank text still skips the parser and logs no error, "{}" now parses to an object without members and is still unusable, and a broken answer leaves received null, which is refused as before. In the start-up, a cached set without members makes cached "{}" again. That also helps players whose cache already holds such a text, which a fix in the handler alone would miss.

With the answer "{ }", the present condition is false and the answer is applied; with the new one, flag stays 0 and the set, the values and the cache are untouched. An answer such as {"rc_vehicle_speed": 90} has a member and takes the same path as today. A test should send "{ }" and check that the cached text remains "{}", then start with "{ }" in the cache and check that a request goes out.

@@ -301,6 +301,10 @@
         // Both are reset: the empty set makes the parameters fall back to their defaults, and the
         // "{}" text triggers the request below.
         s.set = Json::object();
+        cached = "{}";
+    } else if (s.set.empty()) {
+        // An object without members is no set either, however it is spaced: a cached "{ }" has to
+        // trigger the request just as "{}" does.
         cached = "{}";
     }
 
@@ -489,16 +493,18 @@
     State& s = S();
     Engine::Log::Info("云控配置: " + config);
 
-    // Starts as JSON null and stays so when parsing fails, which is why the is_object test below
-    // also catches a broken answer.
+    // Starts as JSON null and stays so when the answer is blank or parsing fails, which is why the
+    // is_object test below also catches those answers.
     Json received;
-    const bool empty = config == "{}" || IsBlank(config);
-    if (!empty && !ParseSet(config, received))
+    if (!IsBlank(config) && !ParseSet(config, received))
         Engine::Log::Error("云控配置无法解析，保留默认值: " + config);
+    // Judged by the parsed members and not by the text, so "{ }" counts as empty like "{}". Stored
+    // as a set, it would keep later starts from asking again.
+    const bool usable = received.is_object() && !received.empty();
 
     KVItems userProperties;
     int flag = 0;
-    if (empty || !received.is_object()) {
+    if (!usable) {
         // Without a usable answer the set, the values and the cache stay untouched. Each listed
         // parameter is reported with a fixed value for its kind: "local", -1, -1.0 or false.
         for (const OperatingParameterItem& item : s.config) {
